When a period file names a field the program does not know, the refusal only repeats the name as written. If the name is a slight misspelling, has a stray blank, is in the wrong case or has a Cyrillic letter that looks Latin, the user sees nearly the right name and no clue to what is wrong.

Have the English and Russian refusals also give the closest known field or identity name when it is clearly near the written one, with its caption in Russian. Where nothing is near, or two names are equally near, the sentence should stay as it is today. Box names like Edit13 need not be offered.

An unknown name reaches the user through one row of kRefusalTexts. For PeriodProblem::UnknownField, that row holds "unknown field '{name}'" and its Russian counterpart, and {name} is the only key in either text. Fill replaces the key with Printable(r.name). The sentence therefore echoes what the file says and gives no direction towards what it should say.

That is enough for a name that is plainly foreign, but thin for a near miss. A line "WorkedDay=22" gives "unknown field 'WorkedDay'" today, and the user has to notice the missing letter alone. A trailing blank before the equals sign is worse, because the name is the text up to the first '=', so "WorkedDays =22" is quoted with a blank just before the closing quote, which is easy to miss. The worst case is "Сars" with a Cyrillic first letter: the message shows a name that looks exactly like a valid one.

The program already knows every valid name, from kFields and kIdentityFields, so it can compare. The comparison I want is the usual edit distance: the fewest characters inserted, dropped or replaced to turn one name into the other. It covers the missing letter, the stray blank and the wrong letter with one rule, whereas separate checks for blanks and for case would each catch only one kind of slip.

The distance has to count characters rather than bytes. The Cyrillic С takes two bytes in UTF-8, so a byte count would put "Сars" at distance two from Cars, although one letter is wrong. Utf8Decode already gives code points, so I decode both names first. Latin capitals are folded to lower case in the same step, which makes "workeddays" match WorkedDays at distance zero. The reader still refuses such a name, because FindField decides that and I leave the lookup alone; only the sentence becomes more helpful.

The important choice is how near is near enough. I allow one difference for every three characters of the written name, and at most two. A flat limit of two would be wrong for short names: "Foo" is two differences away from Wood, and offering Wood there would be noise. With three characters the limit is one, so "unknown field 'Foo'" stays exactly that, which is also the sentence the header documents. A name of one or two characters has a limit of zero, and no known name is that short.

Ties need a rule as well. "MasMileage" is two replacements away from both BusMileage and CarMileage. Whichever comes first in the table would be an arbitrary guess, and a confident wrong guess is worse than none, since someone may follow it and put a bus figure under cars. So when two names share the best distance, nothing is offered, and a later name that is strictly closer can still win. A name at distance one beats one at distance two, so "BarMileage" gives CarMileage.

I leave the box names out of the comparison. A lookup also accepts "Edit13", but the boxes differ from each other by a digit or two, so "Edit63" would be close to a crowd of them and the result would be a tie or a random pick. None of the field or identity names comes within two characters of "Edit63", so its sentence does not change. The cost is that "Edit13 " with a trailing blank gets no help, which I accept.

The search could run in Take and put its result into the refusal. The struct has field and caption members, but the header documents them for other problems, and filling them for an unknown name could mislead code that reads them. A new member would mean changing the header. Fill has the written name in hand whenever a sentence is asked for, so looking there needs no new data and leaves the refusal with the same contents. The search also runs only when someone wants the sentence.

In the table, I add a {near} key directly after the closing quote in both texts. It expands either to nothing or to a tail that starts with its own semicolon, so the row reads correctly in both cases and no second row or PeriodProblem value is needed. The position of the rows matters to the lookup by value, and it stays as it is. The tail is a statement rather than a question, because the callers probably place the sentence inside a longer message.

In Russian, the tail gives the caption after the name, as the FieldAgain row already does with «{caption}». For a field, it comes from CommentCaption, which also puts a caption on one line; for an identity name, it is the caption in IdentityInfo. So "WorkedDay" reads «неизвестное поле «WorkedDay»; ближайшее имя: WorkedDays («Колличество отработанных дней»)», and the user can check the suggestion against the words on the sheet. The English sentence stays short: "unknown field 'WorkedDay'; the closest name is WorkedDays".

The offered name does not need Printable. It is always a view into the program's own tables, never text from the file, which matches the comment in Fill that field names and captions come from those tables. The written name still goes through Printable as before. The tail is also appended straight to the output and is not scanned for keys, so nothing in it can be taken for a placeholder.

The cost needs a thought, because a line in a file can be very long and everything before its '=' is the name. Decoding it is linear. Before the distance is computed, a candidate whose length differs by more than the limit is passed over, since the distance can never be smaller than the difference in length. An absurdly long name therefore never reaches the quadratic part. FoldedName also has to move on over a byte that starts no character; Take should have refused such text earlier, but PeriodRefusal is a plain struct that anyone can fill in, so the loop always advances by at least one byte.

Callers will notice one difference: English() and Russian() are longer for a near miss. The problem value, the line and the name are the same, and so is the set of files that are refused. A check that compares the whole sentence for a name close to a real one would have to expect the tail, so it is worth looking for such checks among the existing tests.

Tests should pin both sides of the limit. "WorkedDay", "WorkedDays " and "workeddays" should each offer WorkedDays, "inn" should offer Inn, and "Сars" with the Cyrillic letter should offer Cars. "Foo", "Edit63" and an empty name should give the bare sentence, as should "MasMileage" because of the tie. One Russian case for a field and one for an identity name would fix the caption in the tail.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
-
+#include <numeric>
+
+#include "app/utf8.h"
 #include "input/file_text.h"
 #include "input/input_rows.h"
 
@@ -50,6 +52,81 @@
 // from starting with '#', and a comment there would be refused.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The characters of a name, A to Z in lower case: a slip in case alone is then no difference, and
+// a Cyrillic letter typed for a Latin one is a single difference, not two bytes' worth.
+std::u32string FoldedName(std::string_view name) {
+  std::u32string folded;
+  while (!name.empty()) {
+    // A byte that starts no character stands for itself, so the loop always moves on.
+    char32_t c = static_cast<unsigned char>(name[0]);
+    const std::size_t length = std::max<std::size_t>(Utf8Decode(name, c), 1);
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    folded.push_back(c);
+    name.remove_prefix(length);
+  }
+  return folded;
+}
+
+// The fewest characters to insert, drop or replace to turn one name into the other.
+std::size_t NameDistance(std::u32string_view a, std::u32string_view b) {
+  // row[j] is the distance between the part of `a` taken so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The field or identity name closest to an unknown one; "" when none is near or two are equally
+// near. Box names are left out: they differ by a digit or two, so a wrong one is near to many.
+//   NearestName("WorkedDay")  == "WorkedDays"
+//   NearestName("Foo")        == ""
+//   NearestName("MasMileage") == ""   (BusMileage and CarMileage alike)
+std::string_view NearestName(std::string_view name) {
+  const std::u32string written = FoldedName(name);
+  // One difference for every three characters, two at most: "Foo" is two away from "Wood".
+  const std::size_t limit = std::min<std::size_t>(written.size() / 3, 2);
+  std::size_t best = limit + 1;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view candidate) {
+    const std::u32string known = FoldedName(candidate);
+    // The distance is never less than the difference in length; this also keeps a huge name cheap.
+    if (known.size() > written.size() + limit || written.size() > known.size() + limit) return;
+    const std::size_t distance = NameDistance(written, known);
+    if (distance > best) return;
+    // An equal distance makes the choice a guess, until a closer name comes.
+    nearest = distance < best ? candidate : std::string_view();
+    best = distance;
+  };
+  for (const IdentityFieldInfo& f : kIdentityFields) consider(f.name);
+  for (const FieldInfo& f : kFields) consider(f.name);
+  return nearest;
+}
+
+// What follows an unknown name in its refusal: the closest known name, in Russian with its
+// caption; "" when there is none to offer.
+std::string NearNameTail(std::string_view name, bool russian) {
+  const std::string_view nearest = NearestName(name);
+  if (nearest.empty()) return {};
+  std::string tail = russian ? "; ближайшее имя: " : "; the closest name is ";
+  tail += nearest;
+  if (!russian) return tail;
+  std::string caption;
+  if (const auto id = FindIdentityField(nearest)) {
+    caption = IdentityInfo(*id).caption;
+  } else if (const auto field = FindField(nearest)) {
+    caption = CommentCaption(InputRowOf(*field));
+  }
+  return tail.append(" («").append(caption).append("»)");
+}
+
 std::string_view GroupTitle(InputGroup group) {
   const std::string_view caption = GroupCaption(group);
   return caption.empty() ? "Общие сведения" : caption;
@@ -59,7 +136,8 @@
 // {name} is the NAME as written (printable), {field} and {caption} the
 // field's name and caption, {first} the first line, {text} the line's text,
 // {initial} the field's initial text, {limit} the largest file, {rule} the
-// identity rule the text breaks.
+// identity rule the text breaks, {near} the closest known name with the
+// words that lead to it, or nothing (NearNameTail).
 struct RefusalText {
   PeriodProblem problem;
   std::string_view english;
@@ -72,7 +150,7 @@
     {PeriodProblem::InvalidUtf8, "invalid UTF-8", "текст не в кодировке UTF-8"},
     {PeriodProblem::NulCharacter, "NUL character", "символ NUL в тексте"},
     {PeriodProblem::NoEquals, "expected NAME=TEXT", "нет знака «=»; ожидается строка ИМЯ=ТЕКСТ"},
-    {PeriodProblem::UnknownField, "unknown field '{name}'", "неизвестное поле «{name}»"},
+    {PeriodProblem::UnknownField, "unknown field '{name}'{near}", "неизвестное поле «{name}»{near}"},
     {PeriodProblem::FieldAgain, "'{name}' sets {field} again (first set on line {first})",
      "поле {field} («{caption}») задано повторно («{name}», впервые в строке {first})"},
     {PeriodProblem::BadSeparator, "the separator line needs one blank and one character after the colon, not '{name}'",
@@ -113,6 +191,8 @@
     // The name and the text come from the file and go through Printable; field names and captions
     // come from the program's own tables.
     if (key == "name") out += Printable(r.name);
+    // The refusal does not carry the closest name; it is looked for here, from the name as written.
+    if (key == "near") out += NearNameTail(r.name, russian);
     if (key == "field") out += r.field;
     if (key == "caption") out += r.caption;
     if (key == "first") out += std::to_string(r.first_line);
@@ -317,6 +397,7 @@
     return std::nullopt;
   }
   const std::optional<Field> field = FindField(name);
+  // A near miss is refused like any other unknown name; only the sentence offers the closest one.
   if (!field) return refuse(PeriodProblem::UnknownField, name);
   // The slot goes by box number and not by the name as written, so "Edit13" after "WorkedDays" is
   // caught as the same field set twice.
